When one of the picture tests fails, its output rarely says what is wrong with the picture. A low changed share does not tell a faint difference from a misplaced one, stray bright pixels around the back-to-title words are counted without naming the side, and a missing resource shows up first as a wrong format. The outside-the-hot-spots comparison even passes when the left picture does not load. Failures should give the reason, the measured and required values, and the place in the picture, so that whoever repaints it knows where to look. No existing check may become weaker.

These tests judge painted pictures, so whoever reads a failure has to open an image and correct something in it. For that they need to know which file is at fault, which part of it, and by how much it misses. The present messages give at most two of these, and in a few places they point the wrong way.

I start with load, because the comparison tests depend on it. It reads the resource and converts the result in a single expression, so when reading fails, the reader and its errorString are gone by the time load returns. The caller gets a null QImage and no explanation.

In pair_identical_outside_hot_spots this does real harm. If the left picture is null, left.height() is 0, the loops never run, worst stays 0 and the check passes although nothing has been compared. The decoding test still fails for the same resource, so a full run is not green, but this test run by itself gives a false pass. If only the right picture is null, right.pixel is asked for positions that do not exist, and Qt leaves the result undefined there.

I therefore let load keep the reader long enough to issue a qWarning with the file name and the reader's reason, and it still returns the null image. Each caller then verifies that its pictures are not null before it measures anything. I considered passing an error string out of load, but that puts an extra variable into each test for a case that one warning covers. QVERIFY2 cannot do the work inside load either, because on failure it returns from the function that contains it, and load has to return a QImage.

For a pair I also compare the two sizes. The loops take their limits from the left picture or from the hot-spot, and they read both pictures at the same coordinates, so unequal sizes make the comparison meaningless. The decoding test already expects one size for all level pictures at a given scale, so this asks nothing new of the resources. It only stops the test with a clear cause.

The decoding test has an ordering problem. It compares reader.format() with "jpeg" before it looks at the image, so a missing resource stops at an empty format and the message with errorString is never reached. I want the null check first, but I cannot simply move the format query below read(). The JPEG handler probably no longer reports a format once it has consumed the picture. So I store the format before reading, check the image, and then compare the stored value. An undecodable file now reports both the format that was seen and the reader's reason, while a picture in another format that does decode still fails on the format comparison.

The other failures need a place as well as a number. Counting pixels and growing a bounding rectangle around them is the same job in all three pixel tests, so I put it into one small struct, PixelTally, with a function that turns it into text. The rectangle grows with QRect's |= operator, which takes the other rectangle when the first one is null, so the first pixel needs no special case. An empty tally reads "no pixels", because a rectangle of size zero would only confuse.

For the comparison outside the hot-spots, the present message gives the worst gap and its position. That is useful, but a single decoder outlier and a whole object painted in the wrong place look the same. I keep those values and add the tally of every pixel whose gap exceeds outside_tolerance. The condition is a strict greater-than, which matches the check: worst <= outside_tolerance holds exactly when that tally is empty. Pixels in the allowed region are skipped before the gap is measured, so they never enter the tally.

The hot-spot test has the least helpful message, since it prints only the share. Take a hot-spot of 40 by 30 pixels at 100,60 in which only the left 6 columns differ, with gaps of 90, and take changed_share as 0.2 and changed_gap as 40. The present output is "changed share 0.15", which could mean a small object, a faint one or a misplaced one. The new output is "changed share 0.15, needed 0.2; 180 pixels within 100,60 6x30 in the hot-spot 100,60 40x30; largest gap 90, counted from 40". The gap is strong and the changed pixels hug the left edge, so the object probably sits too far to the left.

A faint difference reads differently. If no pixel in that hot-spot reaches 40 and the largest gap is 35, the present message is "changed share 0", the same as for a difference that was never painted. The new one says "no pixels" together with a largest gap of 35, which shows that something is there but too weak. That is why I record the largest gap over the whole hot-spot and not only over the pixels that count as changed.

The back-to-title test first asks for enough bright pixels inside the click area. At scale 1 the requirement is 300 and at scale 2 it is 1200, but QVERIFY prints only the expression and neither number. I report the tally, the click area and the required count. The brightness limit stays at 160. I only give it a name, so the comparison selects the same pixels as before.

The strips around the click area are compared with 0 one at a time, and nothing says which strip failed. Label1 lies at 6240, 8160 with a size of 2415 by 615 twips, which is 416,544 161x41 in pixels at scale 1. If a 3 by 3 group of bright pixels sits at 577,560, just right of that area, the present failure shows 9 against 0. The new one reads "bright around the click area 416,544 161x41: right: 9 pixels within 577,560 3x3;".

I also gather the results of all four strips before checking, instead of stopping at the first bad one. Words that are shifted down and to the right spill on two sides, and knowing both saves a second round of painting. The check is as strict as before, because the collected text is empty only when every strip has a count of 0. The strips keep their rectangles, so the area examined does not change either.

The tests themselves pin down what matters here: with the present pictures each data row should pass as before, and the thresholds are untouched. To confirm the messages, it makes sense to substitute a wrong picture locally for a moment, once with a missing file, once with a shifted difference and once with displaced words. I do not want a permanent test of the wording, since it is meant for people and may be reworded.

@@ -41,10 +41,15 @@
     return QString::fromStdString(picture_file(name, scale));
 }
 
+// The picture, or a null image after a warning that names the file and the reader's reason.
 QImage load(std::string_view name, int scale)
 {
-    QImageReader reader(QStringLiteral(":/pictures/") + file_at(name, scale));
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QString file = file_at(name, scale);
+    QImageReader reader(QStringLiteral(":/pictures/") + file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(file), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int channel_gap(QRgb a, QRgb b)
@@ -68,13 +73,43 @@
         .adjusted(-upsampling_seam, -upsampling_seam, upsampling_seam, upsampling_seam);
 }
 
-int bright_pixels(const QImage& image, const QRect& area)
-{
+// The pixels a test has picked out: how many there are, and the smallest rectangle that holds
+// them, so that a failure can say where in the picture to look.
+struct PixelTally {
     int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// For failure messages: "left,top widthxheight" in the picture's own pixels.
+QString text_of(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+QString text_of(const PixelTally& tally)
+{
+    if (tally.count == 0)
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels within %2").arg(tally.count).arg(text_of(tally.bounds));
+}
+
+// The grey level from which a pixel counts as lit by the words.
+constexpr int bright_grey = 160;
+
+PixelTally bright_pixels(const QImage& image, const QRect& area)
+{
+    PixelTally bright;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) >= 160;
-    return count;
+            if (qGray(image.pixel(x, y)) >= bright_grey)
+                bright.add(x, y);
+    return bright;
 }
 
 }  // namespace
@@ -121,9 +156,11 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QImageReader reader(QStringLiteral(":/pictures/") + name);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QByteArray format = reader.format();  // asked before read() consumes the picture
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("format \"%1\": %2")
+                                             .arg(QString::fromLatin1(format), reader.errorString())));
+    QCOMPARE(format, QByteArray("jpeg"));
     QCOMPARE(image.size(), size);
     QVERIFY(!image.isGrayscale());
 }
@@ -147,6 +184,9 @@
     const LevelRecord& record = level(level_number);
     const QImage left = load(record.left_picture, scale);
     const QImage right = load(record.right_picture, scale);
+    QVERIFY2(!left.isNull() && !right.isNull(), "a picture of the pair did not load, see the warning");
+    QCOMPARE(left.size(), right.size());
+    PixelTally leaked;
     QRegion allowed;
     for (const Difference& d : record.differences) {
         allowed += grown_to_blocks(pixels(d.hot_spot[left_picture], scale));
@@ -159,6 +199,8 @@
             if (allowed.contains(QPoint(x, y)))
                 continue;
             const int gap = channel_gap(left.pixel(x, y), right.pixel(x, y));
+            if (gap > outside_tolerance)
+                leaked.add(x, y);
             if (gap > worst) {
                 worst = gap;
                 worst_at = QPoint(x, y);
@@ -166,7 +208,12 @@
         }
     }
     QVERIFY2(worst <= outside_tolerance,
-             qPrintable(QStringLiteral("gap %1 at %2,%3").arg(worst).arg(worst_at.x()).arg(worst_at.y())));
+             qPrintable(QStringLiteral("gap %1 at %2,%3; over the tolerance of %4: %5")
+                            .arg(worst)
+                            .arg(worst_at.x())
+                            .arg(worst_at.y())
+                            .arg(outside_tolerance)
+                            .arg(text_of(leaked))));
 }
 
 void PicturesTest::hot_spot_plainly_differs_data()
@@ -199,13 +246,28 @@
     const LevelRecord& record = level(level_number);
     const QImage left = load(record.left_picture, scale);
     const QImage right = load(record.right_picture, scale);
+    QVERIFY2(!left.isNull() && !right.isNull(), "a picture of the pair did not load, see the warning");
+    QCOMPARE(left.size(), right.size());
     const QRect hot = pixels(record.difference(k).hot_spot[static_cast<std::size_t>(side)], scale);
-    int changed = 0;
-    for (int y = hot.top(); y <= hot.bottom(); ++y)
-        for (int x = hot.left(); x <= hot.right(); ++x)
-            changed += channel_gap(left.pixel(x, y), right.pixel(x, y)) >= changed_gap;
-    const double share = static_cast<double>(changed) / (hot.width() * hot.height());
-    QVERIFY2(share >= changed_share, qPrintable(QStringLiteral("changed share %1").arg(share)));
+    PixelTally changed;
+    int largest = 0;  // over the whole hot-spot, to tell a faint difference from a missing one
+    for (int y = hot.top(); y <= hot.bottom(); ++y) {
+        for (int x = hot.left(); x <= hot.right(); ++x) {
+            const int gap = channel_gap(left.pixel(x, y), right.pixel(x, y));
+            largest = std::max(largest, gap);
+            if (gap >= changed_gap)
+                changed.add(x, y);
+        }
+    }
+    const double share = static_cast<double>(changed.count) / (hot.width() * hot.height());
+    const QString found = QStringLiteral("%1 in the hot-spot %2").arg(text_of(changed), text_of(hot));
+    QVERIFY2(share >= changed_share,
+             qPrintable(QStringLiteral("changed share %1, needed %2; %3; largest gap %4, counted from %5")
+                            .arg(share)
+                            .arg(changed_share)
+                            .arg(found)
+                            .arg(largest)
+                            .arg(changed_gap)));
 }
 
 // Catches back-to-title words missing from the game-over picture or drawn where a click on them
@@ -221,20 +283,37 @@
 {
     QFETCH(int, scale);
     const QImage image = load(screen::game_over.picture, scale);
+    QVERIFY2(!image.isNull(), "the game-over picture did not load, see the warning");
     const QRect click_area = pixels(screen::game_over.click_area, scale);
     // Four bold characters some 20 pixels high light a few hundred pixels (four times as many at 2x).
-    QVERIFY(bright_pixels(image, click_area) >= 300 * scale * scale);
+    const int needed = 300 * scale * scale;
+    const PixelTally words = bright_pixels(image, click_area);
+    QVERIFY2(words.count >= needed,
+             qPrintable(QStringLiteral("bright in the click area %1: %2; needed %3")
+                            .arg(text_of(click_area), text_of(words))
+                            .arg(needed)));
     // A band around the click area, narrower than the gap to the frame and the revolver, stays dark.
     const int band = 6 * scale;
     const QRect around = click_area.adjusted(-band, -band, band, band);
-    const QRect strips[] = {
-        QRect(around.topLeft(), QPoint(around.right(), click_area.top() - 1)),
-        QRect(QPoint(around.left(), click_area.bottom() + 1), around.bottomRight()),
-        QRect(QPoint(around.left(), click_area.top()), QPoint(click_area.left() - 1, click_area.bottom())),
-        QRect(QPoint(click_area.right() + 1, click_area.top()), QPoint(around.right(), click_area.bottom())),
+    const struct {
+        const char* side;
+        QRect area;
+    } strips[] = {
+        {"above", QRect(around.topLeft(), QPoint(around.right(), click_area.top() - 1))},
+        {"below", QRect(QPoint(around.left(), click_area.bottom() + 1), around.bottomRight())},
+        {"left", QRect(QPoint(around.left(), click_area.top()),
+                       QPoint(click_area.left() - 1, click_area.bottom()))},
+        {"right", QRect(QPoint(click_area.right() + 1, click_area.top()),
+                        QPoint(around.right(), click_area.bottom()))},
     };
-    for (const QRect& strip : strips)
-        QCOMPARE(bright_pixels(image, strip), 0);
+    QString spilled;  // every side at once: words drawn off a corner spill on two of them
+    for (const auto& strip : strips) {
+        const PixelTally bright = bright_pixels(image, strip.area);
+        if (bright.count > 0)
+            spilled += QStringLiteral(" %1: %2;").arg(QString::fromLatin1(strip.side), text_of(bright));
+    }
+    QVERIFY2(spilled.isEmpty(), qPrintable(QStringLiteral("bright around the click area %1:%2")
+                                               .arg(text_of(click_area), spilled)));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
